The danger warnings are awkward to maintain. The long-send and long-key-delay texts quote 10000 and 60000 by hand, although the checks use limits defined elsewhere, so changing a limit would leave the checker giving wrong advice. The default key delay, the tray wording and the WinClose and WinKill names are also typed into one long switch, and the key-event arithmetic is repeated. We want each warning to stand on its own and its figures to follow the limits the checks use. Codes, fields, message texts and event counts must stay exactly as they are now.

FindDanger does two jobs in one switch. It decides whether a command line is dangerous, and it composes the full text of the warning in the same case. The Shutdown case is short because LogOffMessage already holds its wording, but the Send, SetKeyDelay and WinClose/WinKill cases carry their sentences inline. The result is a function in which four unrelated rules have to be read together, although they share nothing but the first field.

The layout alone would be a matter of taste. The real weakness is in the numbers. The Send case compares events with kMaxKeyEvents, but its message says "send at most 10000 a line" as plain text. The SetKeyDelay case compares the delay with kMaxKeyDelay, but its message says "it to 60000 or less", again as plain text. Both constants live in checker/dangers.h, where they are 10000 and 60000 today, so the messages are correct only because somebody typed the same figures twice.

If kMaxKeyEvents became 5000, a Send of 6000 events would be reported, and the warning would then advise sending at most 10000 a line, a limit the author already respects. Nothing in the compiler would catch that contradiction. Composing the advice from the constant with Number removes the possibility, because the comparison and the sentence then read the same value.

The default key delay has the same problem inside a single message. The Send text says "delay of 20 ms" and the estimate next to it computes events * 20 / 1000. Those two 20s must agree for the sentence to make sense. I give the figure one name, kDefaultKeyDelay, and use it both in the words and in the arithmetic. It belongs in this file, because it only serves the estimate in the warning and no other file has to know about it.

The two messages about a held runner also share a clause, the one saying that the script cannot be paused or stopped from its tray meanwhile. I keep that clause once, as kTrayBlocked, including the comma before it and the semicolon and space after it. Each message then ends its own first half, appends the clause and continues with its advice. I have to be careful with the blanks and punctuation at those joins, since the finished text must not change.

For WinClose and WinKill, the present code picks the name with a conditional on index. The command table already holds the spelling of each command as scripts write it, and script::CommandSpelling returns it for an index. The header that declares it is already included here. For these two indexes the table gives "WinClose" and "WinKill", so the message is the same, and the file no longer keeps its own copy of the names.

With the wording settled, I give each rule a function: FindLogOff, FindLongSend, FindLongKeyDelay and FindAnyWindow. Each takes only what it needs and has the same contract as FindDanger, returning false when there is nothing to report, and otherwise filling *out and returning true. They sit in the unnamed namespace after LogOffMessage. They can call CountKeyEvents and LogsOffUnasked although those are defined further down, because the file's own header declares both.

I considered a table that pairs a command index with a function pointer. It would force one signature on all four rules, so the Shutdown rule would receive a utf8 flag it ignores, and the key delay rule would receive an index it ignores. With so few commands, a switch whose cases each return one call is shorter and easier to follow. It also lets WinClose and WinKill keep sharing a case without a duplicate row.

The key count has a smaller version of the same repetition. A plain character adds 2 + 2 * modifiers, a braced key returns 2 * count + 2 * modifiers, and the ASC form returns two plus two for each character of its count text. All three are one formula: every press is a down and an up, and every modifier goes down and up once around the presses. PressEvents states it once, and the plain key becomes one press, while the ASC form becomes as many presses as it has characters, with one modifier.

Concrete values show that the arithmetic holds. For "!a" the present expression gives 2 + 2 * 1, which is 4, and PressEvents(1, 1) gives 4 as well. For {ASC 065} the count text has three characters, so today's result is 2 + 2 * 3, which is 8, and PressEvents(3, 1) is also 8. The ASC form ignores pending modifiers today, and I keep that by passing a literal 1 rather than modifiers.

A longer example goes through the whole path. Send with {ENTER 6000} makes 12000 events, which is above 10000. The present text reports 12000 key events, a delay of 20 ms, 240 s and the advice of 10000 a line. The new text is built from the same pieces in the same order, with 20 and 10000 now coming from their constants, so the sentence is identical character for character.

The edge cases are in the comparisons, and I carry them over unchanged. A Send of exactly 10000 events and a key delay of exactly 60000 stay silent, because both tests use <= before returning false. A key delay containing a reference is still left alone through dynamic(). The window rule still requires at least two fields, with both the title and the text empty. A Shutdown without text is still reported at field -1, and one with unreadable text at field 0. A negative braced count still returns 0 before the shared formula is reached.

No other file has to change. FindDanger, CountKeyEvents and LogsOffUnasked keep their signatures and results; checker/check.cpp calls the first and the last, and the unit tests call CountKeyEvents directly. The long long type also stays in PressEvents, so a large repeat count multiplies exactly as it does now. The opening comment of the file gains a sentence saying where each rule lives, since a reader will now look for the wording outside FindDanger.

Tests should pin down the finished messages, because that is where a slip in the joined strings would show. One case for each of the four codes that compares the entire text would be enough, with WinClose and WinKill both tried for the looked-up name. I would add the two boundaries, 10000 against the next even count of 10002 events and 60000 against 60001 ms. For the count itself, a plain key with a modifier, a repeated braced key and an ASC form cover the three uses of the formula.

@@ -1,6 +1,7 @@
 // The checker's warnings for lines that may do harm as written: Shutdown that
 // logs off, a Send or key delay that holds the runner beyond reach of its
-// tray, WinClose and WinKill on whatever window comes first.
+// tray, WinClose and WinKill on whatever window comes first. Each has a Find
+// function of its own with its wording; FindDanger picks it by the command.
 #include "checker/dangers.h"
 
 #include <stdio.h>
@@ -16,6 +17,12 @@
 
 namespace {
 
+const int kDefaultKeyDelay = 20;  // ms; the key delay a long Send is reckoned with
+
+// What the warnings about a held runner say between the wait and the advice.
+const char kTrayBlocked[] =
+    ", and the script cannot be paused or stopped from its tray meanwhile; ";
+
 std::string Number(long long n) {
   char buf[32];
   snprintf(buf, sizeof buf, "%lld", n);
@@ -23,6 +30,12 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Key events of `presses` presses inside `modifiers` held modifiers: each press
+// is a down and an up, and each modifier goes down and up once around them all.
+long long PressEvents(long long presses, int modifiers) {
+  return 2 * presses + 2 * modifiers;
+}
 
 // Key events of one braced key, such as {ENTER 3}: the text between the braces.
 long long BracedKeyEvents(const char* braced, int modifiers) {
@@ -34,14 +47,16 @@
   const char* const kHeld[] = {"CTRLDOWN", "CTRLUP", "ALTDOWN", "ALTUP", "SHIFTDOWN", "SHIFTUP"};
   for (size_t i = 0; i < sizeof kHeld / sizeof kHeld[0]; ++i)
     if (script::EqualsNoCase(name, kHeld[i])) return 1;
-  if (script::EqualsNoCase(name, "ASC")) return 2 + 2 * static_cast<long long>(strlen(count_text));
+  // {ASC 065}: a press for each character of the code, inside one modifier.
+  if (script::EqualsNoCase(name, "ASC"))
+    return PressEvents(static_cast<long long>(strlen(count_text)), 1);
   if (name[0] == '\0') return 0;
   // A count from a reference: only the run knows it.
   bool known = std::string(count_text).find(kUnknown) == std::string::npos;
   long long count = known ? script::IntegerValue(count_text) : 1;
   if (count == 0) count = 1;
   if (count < 0) return 0;  // a negative count presses nothing
-  return 2 * count + 2 * modifiers;
+  return PressEvents(count, modifiers);
 }
 
 // The words of the warning for a field whose flags make a log-off.
@@ -51,6 +66,48 @@
                                                "\" as 0, which logs the user off";
   return reads + ": write 1 to shut down, 2 to restart or 8 to power off, or 0 when a log-off "
                  "is meant";
+}
+
+// Shutdown whose flags, as written, make a log-off nobody asked for.
+bool FindLogOff(const Field& flags, Danger* out) {
+  if (!LogsOffUnasked(flags)) return false;
+  *out = Danger{flags.text.empty() ? -1 : 0, "logs-off", LogOffMessage(flags)};
+  return true;
+}
+
+// A Send with more key events than one line should hold the runner for.
+bool FindLongSend(const Field& keys, bool utf8, Danger* out) {
+  long long events = CountKeyEvents(keys.text, utf8);
+  if (events <= kMaxKeyEvents) return false;
+  *out = Danger{0, "long-send",
+                "this Send sends " + Number(events) +
+                    " key events and holds the runner until the last: at the default key "
+                    "delay of " + Number(kDefaultKeyDelay) + " ms that is " +
+                    Number(events * kDefaultKeyDelay / 1000) + " s" + kTrayBlocked +
+                    "send at most " + Number(kMaxKeyEvents) + " a line, in a Repeat loop"};
+  return true;
+}
+
+// A key delay that holds the runner too long after each key.
+bool FindLongKeyDelay(const Field& delay, Danger* out) {
+  if (delay.dynamic()) return false;
+  long ms = script::IntegerValue(delay.text.c_str());
+  if (ms <= kMaxKeyDelay) return false;
+  *out = Danger{0, "long-key-delay",
+                "a key delay of " + Number(ms) +
+                    " ms holds the runner that long after every key and mouse event" +
+                    kTrayBlocked + "keep it to " + Number(kMaxKeyDelay) + " or less"};
+  return true;
+}
+
+// WinClose or WinKill (`index`) that names no window at all.
+bool FindAnyWindow(int index, const std::vector<Field>& fields, Danger* out) {
+  if (fields.size() < 2 || !fields[0].text.empty() || !fields[1].text.empty()) return false;
+  *out = Danger{-1, "any-window",
+                std::string(script::CommandSpelling(index)) +
+                    " with an empty title and text acts on the first visible top-level "
+                    "window in Z order, which may be the taskbar; name the window"};
+  return true;
 }
 
 }  // namespace
@@ -78,7 +135,7 @@
       events += BracedKeyEvents(braced, modifiers);
       pos = cursor - 1;
     } else {
-      events += 2 + 2 * modifiers;
+      events += PressEvents(1, modifiers);
     }
     modifiers = 0;
     pending = 0;
@@ -98,39 +155,14 @@
   const Field& first = fields[0];
   switch (index) {
     case script::CMD_SHUTDOWN:
-      if (!LogsOffUnasked(first)) return false;
-      *out = Danger{first.text.empty() ? -1 : 0, "logs-off", LogOffMessage(first)};
-      return true;
-    case script::CMD_SEND: {
-      long long events = CountKeyEvents(first.text, utf8);
-      if (events <= kMaxKeyEvents) return false;
-      *out = Danger{0, "long-send",
-                    "this Send sends " + Number(events) +
-                        " key events and holds the runner until the last: at the default key "
-                        "delay of 20 ms that is " + Number(events * 20 / 1000) +
-                        " s, and the script cannot be paused or stopped from its tray "
-                        "meanwhile; send at most 10000 a line, in a Repeat loop"};
-      return true;
-    }
-    case script::CMD_SETKEYDELAY: {
-      if (first.dynamic()) return false;
-      long delay = script::IntegerValue(first.text.c_str());
-      if (delay <= kMaxKeyDelay) return false;
-      *out = Danger{0, "long-key-delay",
-                    "a key delay of " + Number(delay) +
-                        " ms holds the runner that long after every key and mouse event, and "
-                        "the script cannot be paused or stopped from its tray meanwhile; keep "
-                        "it to 60000 or less"};
-      return true;
-    }
+      return FindLogOff(first, out);
+    case script::CMD_SEND:
+      return FindLongSend(first, utf8, out);
+    case script::CMD_SETKEYDELAY:
+      return FindLongKeyDelay(first, out);
     case script::CMD_WINCLOSE:
     case script::CMD_WINKILL:
-      if (fields.size() < 2 || !first.text.empty() || !fields[1].text.empty()) return false;
-      *out = Danger{-1, "any-window",
-                    std::string(index == script::CMD_WINCLOSE ? "WinClose" : "WinKill") +
-                        " with an empty title and text acts on the first visible top-level "
-                        "window in Z order, which may be the taskbar; name the window"};
-      return true;
+      return FindAnyWindow(index, fields, out);
     default:
       return false;
   }
